The dissolve benchmark reports the median of round means, so it tells how fast a dissolve runs but not whether it stutters. One slow frame is averaged into its round, and when only a few rounds hold one, the median drops it altogether. A user notices exactly such a frame. Please also report a 99th percentile of single frame times for each of the five kinds measured: the straight, off-screen, fitted and fitted-live player dissolves, and the bare loop. The existing figures must keep their names and meaning, and the comments should explain the new ones.

The benchmark times a whole round at once. The `timed` lambda reads the clock, calls `frames()`, reads the clock again and divides by `kRound`, which is 20. Each path therefore yields one number a round, the mean of its 20 frames, and `median` then takes the middle one of those means. Both steps suit a throughput figure, because they suppress noise. They also suppress the one thing that a viewer of a dissolve sees at once, which is a single frame that takes much longer than its neighbours.

An example with numbers shows the loss. Say there are 12 rounds, most frames take 10 ms, and three of the rounds hold one frame of 50 ms each. Those three rounds have a mean of (19 × 10 + 50) / 20 = 12 ms, and the other nine have a mean of 10 ms. The present `median` sorts the 12 means and answers `v[6]`, which is 10. The benchmark then prints `player_ms` as 10, exactly what it would print had no frame been slow.

The missing data is the time of each frame, so I need to measure inside the loops that draw them. There are two such loops, one in the bare loop's `Frames` and one in the player window's `Frames`, and both are a plain `for` around `Frame`. I give them a common helper, `RunFrames`, which runs the frames and appends the ms of each one to a vector when it is handed one. Both methods take that vector as a last parameter that defaults to nil, so the warm-up calls stay as they are.

The bare loop draws on a thread of its own, and its frames have to be timed there. Posting one frame at a time from the benchmark's thread would also need no new parameter, but every sample would then include the hand-over between two threads, and the bare figure would look worse than it is. With the helper running inside the posted job, the samples hold drawing alone. `Frames` answers only once its frames are on screen, so the benchmark's thread reads the vector after the job has finished writing to it.

On the player's side a sample spans one call of `Frame`, which ends with `GL.Finish()`. The main loop's events are handled after the last frame of the round, so they fall outside the single samples, although the round's time still includes them as it does today. I say so in the comment on `Frames`, because otherwise somebody will wonder why the single frames add up to slightly less than the round.

I keep the round measurement rather than deriving the old figures from the new samples. Summing the samples would silently change what `player_ms` and its siblings mean, since the event handling and the hand-over to the bare loop's thread would drop out of them. Figures from before and after would then not compare. So `timed` still takes the time around the whole round and divides it by `kRound`, and it only stores the result itself, in a small local struct that holds a path's rounds and its frames side by side.

Which statistic to print needs some thought. The maximum is the simplest, but one interruption by the operating system anywhere in the run decides it. The 95th percentile is too lenient for the kept pictures. The loop switches `StillTransitions` off for the live round and on again afterwards, so the first frame of each `fitted(true)` round probably has to render the two slides afresh. That would be one frame in 20, which is exactly 5 % and sits right on the edge of that percentile. The 99th percentile lies well inside such a group, while it still ignores the two slowest frames of 240.

The percentile follows the indexing that `median` already uses. The new lambda sorts a copy and answers the element at size × percent / 100, and it keeps the answer 0.0 for an empty vector. With 50 this is the same index as `v.size() / 2` for every size, because the integer division rounds down in both, so `median` can be written on top of it without moving any present figure. With 99 the index is always below the size, so even a single round of 20 frames is safe: its index is 19, the slowest frame.

Back to the example, 12 rounds give 240 samples for the path, and the index is 240 × 99 / 100 = 237. The three frames of 50 ms occupy the indices 237 to 239 after sorting, so `player_p99_ms` is 50 while `player_ms` remains 10. With two slow frames instead of three the value at 237 is 10, which is the intended tolerance for a stray stall. If a path has one such frame in each round, its mean figure is 12 and its percentile is 50, and the two together tell the reader that the cost is concentrated in single frames.

The measuring adds two clock reads a frame and an occasional growth of a vector. Both fall inside the round's time and, for the straight path, inside the bracket of `ThreadCpuMs`, but they should be negligible beside the drawing of a 1080p frame. A sample is appended only after its own time has been taken, so growth of the vector never lands in a sample.

Two comments need attention. The one above the benchmark says that the figures are the medians of the rounds, which is no longer true of all of them, so it has to name the exception. The description at the top explains each counter to whoever runs the program, so it has to say what the `_p99_ms` figures are and what they reveal that the means do not.

There is no automatic test to extend, since the program is itself a measurement. What deserves a check by hand is that all five new counters appear, that none of them is 0 after a normal run, and that the earlier counters are still printed under their old names. A percentile below the median of its own path would be suspicious, because it would point to samples that had been stored with the wrong path.

@@ -14,7 +14,10 @@
 // Beside them, two slides of the kind most shows hold, each a 4:3 photograph fitted on a coloured
 // background under a line of caption text, dissolve in the same window: fitted_ms and
 // fitted_ratio as the player draws them (each slide rendered once and its kept picture composed
-// every frame), fitted_live_ms and fitted_live_ratio drawn live every frame as before. With
+// every frame), fitted_live_ms and fitted_live_ratio drawn live every frame as before. Each kind's
+// _p99_ms (player, offscreen, bare, fitted, fitted_live) is taken from its single frames over all
+// rounds, and 99 in 100 of them take no longer: a hitch, which a round's mean evens out, shows
+// there. With
 // SP_BENCH_CONTENDED=1 every core the benchmark may use carries a spinning process while the
 // rounds run (CoreSpinners.h; counter spinners), e.g. on four cores:
 //   SP_BENCH_CONTENDED=1 taskset -c 4-7 xvfb-run -a -s "-screen 0 1920x1080x24"
@@ -66,6 +69,22 @@
 // Frames a round: each benchmark alternates rounds of the dissolve and of the bare loop.
 constexpr int kRound = 20;
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+  return ms.count();
+}
+
+// Calls frame count times; the ms each call took are appended to times, when given.
+template <typename T>
+void RunFrames(int count, std::vector<double>* times, const T& frame) {
+  for (int i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const double ms = MsSince(start);
+    if (times) times->push_back(ms);
+  }
+}
+
 // --- The bare loop
 
 // RGBA rows, top row first, of a JPEG.
@@ -105,11 +124,10 @@
     Thread.join();
   }
   bool Ok() const { return Made; }
-  // Draws count frames and answers once they are on screen.
-  void Frames(int count) {
-    Post([this, count] {
-      for (int i = 0; i < count; ++i) Frame();
-    });
+  // Draws count frames and answers once they are on screen. The ms of each go to times, when
+  // given, measured on the loop's own thread: the hand-over between the threads is not in them.
+  void Frames(int count, std::vector<double>* times = nullptr) {
+    Post([this, count, times] { RunFrames(count, times, [this] { Frame(); }); });
   }
 
  private:
@@ -366,8 +384,9 @@
       GL.Finish();
     }
   }
-  void Frames(int count, bool fitted = false) {
-    for (int i = 0; i < count; ++i) Frame(fitted ? *Fitted : *Photos);
+  // The ms of each frame go to times, when given, without the events handled after the last one.
+  void Frames(int count, bool fitted = false, std::vector<double>* times = nullptr) {
+    RunFrames(count, times, [this, fitted] { Frame(fitted ? *Fitted : *Photos); });
     // The window's own events (exposure, configuration) are the main loop's.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -392,28 +411,32 @@
 
 // Rounds of kRound frames of each, alternating: the player drawing the incoming photo straight
 // with the dissolve's alpha, the player sending it through the off-screen pass (as every
-// dissolve went before), and the bare loop. The figures are the medians of the rounds.
+// dissolve went before), and the bare loop. The figures are the medians of the rounds, but for
+// those in _p99_ms, which are the 99th percentiles of the single frames.
 void BM_WindowDissolve1080p(benchmark::State& state) {
   if (!gPlayer || !gPlayer->Ok || !gBare || !gBare->Ok()) {
     state.SkipWithError("no player window or bare loop (an X server of 1920 x 1080 is needed)");
     return;
   }
-  using TClock = std::chrono::steady_clock;
-  auto timed = [](const std::function<void()>& frames) {
-    const auto start = TClock::now();
-    frames();
-    return std::chrono::duration<double, std::milli>(TClock::now() - start).count() / kRound;
+  // Of one kind of dissolve: the mean ms a frame of each round, and the ms of every single frame.
+  struct TTimes {
+    std::vector<double> Rounds, Frames;
+  };
+  auto timed = [](TTimes& times, const std::function<void(std::vector<double>*)>& frames) {
+    const auto start = std::chrono::steady_clock::now();
+    frames(&times.Frames);
+    times.Rounds.push_back(MsSince(start) / kRound);
   };
   auto player = [](bool straight) {
-    return [straight] {
+    return [straight](std::vector<double>* times = nullptr) {
       gPlayer->Controller->DRAWER()->StraightTransitions = straight;
-      gPlayer->Frames(kRound);
+      gPlayer->Frames(kRound, false, times);
     };
   };
   auto fitted = [](bool still) {
-    return [still] {
+    return [still](std::vector<double>* times = nullptr) {
       gPlayer->Controller->DRAWER()->StillTransitions = still;
-      gPlayer->Frames(kRound, true);
+      gPlayer->Frames(kRound, true, times);
     };
   };
   // Warm: the first frames upload the tiles and make the transition's buffers.
@@ -423,25 +446,33 @@
   fitted(true)();
   gBare->Frames(kRound);
   const bench::TCoreSpinners spinners;
-  std::vector<double> straight, offScreen, bare, straightCpu, kept, live;
+  TTimes straight, offScreen, bare, kept, live;
+  std::vector<double> straightCpu;
   for (auto _ : state) {
     const double cpuBefore = ThreadCpuMs();
-    straight.push_back(timed(player(true)));
+    timed(straight, player(true));
     straightCpu.push_back((ThreadCpuMs() - cpuBefore) / kRound);
-    offScreen.push_back(timed(player(false)));
+    timed(offScreen, player(false));
     gPlayer->Controller->DRAWER()->StraightTransitions = true;
-    kept.push_back(timed(fitted(true)));
-    live.push_back(timed(fitted(false)));
+    timed(kept, fitted(true));
+    timed(live, fitted(false));
     gPlayer->Controller->DRAWER()->StillTransitions = true;
-    bare.push_back(timed([] { gBare->Frames(kRound); }));
+    timed(bare, [](std::vector<double>* times) { gBare->Frames(kRound, times); });
   }
   gPlayer->Controller->DRAWER()->StraightTransitions = true;
-  auto median = [](std::vector<double> v) {
+  // percent: below 100.
+  auto percentile = [](std::vector<double> v, int percent) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v.empty() ? 0.0 : v[v.size() * size_t(percent) / 100];
   };
-  const double s = median(straight), o = median(offScreen), b = median(bare);
-  const double k = median(kept), l = median(live);
+  auto median = [&percentile](const std::vector<double>& v) { return percentile(v, 50); };
+  const double s = median(straight.Rounds), o = median(offScreen.Rounds);
+  const double b = median(bare.Rounds), k = median(kept.Rounds), l = median(live.Rounds);
+  state.counters["player_p99_ms"] = percentile(straight.Frames, 99);
+  state.counters["offscreen_p99_ms"] = percentile(offScreen.Frames, 99);
+  state.counters["bare_p99_ms"] = percentile(bare.Frames, 99);
+  state.counters["fitted_p99_ms"] = percentile(kept.Frames, 99);
+  state.counters["fitted_live_p99_ms"] = percentile(live.Frames, 99);
   auto fps = [](double ms) { return ms > 0 ? 1000 / ms : 0; };
   state.counters["player_ms"] = s;
   state.counters["player_fps"] = fps(s);
